While the backlog is paged inside the message window, or while the staff roll runs, an open confirmation panel is not drawn. Input still goes only to the panel, so the game appears to ignore the player, who cannot see the question or its buttons. The open panel should be visible on top in both situations, and frames without an open panel should look as they do now.

DrawLayers has several early exits, and two of them drop the confirmation panel. The GM_ROLL case returns straight after DrawRoll. The default case returns when DrawScene answers false, which its comment ties to the backlog paged inside the window. The panel is drawn at the end of DrawSystemScreens, and neither exit gets that far. The panel's record says that input goes only to the panel while its kind is nonzero, so an undrawn panel still takes the input. A request to leave the game can probably open the panel in either state, though the exact routes still have to be checked.

The simplest idea is to let both exits fall through to DrawSystemScreens, but that brings too much with it. The code after the switch also runs DrawTransition, and the comment on DrawScene says that no transition runs over the window backlog. DrawSystemScreens would also start drawing the system menu in these frames, which is a separate decision. I therefore keep both exits and add a small helper, DrawPanelAtFrameEnd, which draws only the panel, and only when ConfirmPanelOpen is true. The ordinary path stays as it is, including the panel's place before the transition.

The helper sets the blend alpha to 255 before it calls DrawConfirmPanel. DrawRoll fades its contents, so it probably can leave a lower alpha in the renderer, and the panel must not inherit that. With no panel open, the helper returns before it touches the renderer, so those frames get the same draws as today. I leave the movie, the panic picture and kModeWithoutDrawing alone: the first two are meant to own the whole screen, and the last is meant to draw nothing. The comment on DrawScene says that the frame ends with the scene when the answer is false. That stops being true, so it has to mention the panel.

Take SystemScreen at SS_BACKLOG_WINDOW with the panel's kind at kConfirmExit, which is 2. Under the present lines DrawScene answers false, DrawLayers returns, and the back buffer holds the scene without the panel. Under the new lines the same false answer leads to DrawPanelAtFrameEnd, which draws the panel over the scene and then returns, still without a transition. With GameMode at GM_ROLL and the same kind, the present code stops after DrawRoll, while the new code draws the panel over the roll. With kind 0, both states produce what they produce now.

A test should compose a frame in each of the two states with the panel closed and then open, and check that the panel's pixels appear only in the second frame. It should also pin down that a transition pending during the window backlog does not advance when the panel is open. For the roll, a frame taken while the roll fades out is the useful one, because it shows whether the panel keeps its full opacity.

@@ -26,8 +26,9 @@
 constexpr int kBarsTopBottom = 2;
 constexpr uint32_t kBarColour = 0xFF000000;
 
-// The scene behind the system screens. false when the frame ends with it (the backlog
-// paged inside the window shows over a still scene: no transition runs).
+// The scene behind the system screens. false when no system screen or transition follows it
+// (the backlog paged inside the window shows over a still scene: no transition runs); only
+// an open confirmation panel is still drawn over it then.
 bool DrawScene(Engine &e) {
   CoreState &c = e.core;
   AdvanceShake(e);
@@ -69,6 +70,16 @@
   if (ConfirmPanelOpen(e)) DrawConfirmPanel(e);
 }
 
+// The confirmation panel over a frame that ends before the system screens (the backlog
+// paged inside the window, the staff roll): while the panel is open input goes only to it,
+// so the player has to see it there too.
+void DrawPanelAtFrameEnd(Engine &e) {
+  if (!ConfirmPanelOpen(e)) return;
+  // What was drawn last may have left its own alpha behind.
+  e.platform.renderer.SetBlendAlpha(255);
+  DrawConfirmPanel(e);
+}
+
 // Everything between the cleared screen and the border bars.
 void DrawLayers(Engine &e) {
   CoreState &c = e.core;
@@ -92,11 +103,15 @@
       break;
     case GM_ROLL:
       DrawRoll(e);
+      DrawPanelAtFrameEnd(e);
       return;
     case kModeWithoutDrawing:
       return;
     default:
-      if (!DrawScene(e)) return;
+      if (!DrawScene(e)) {
+        DrawPanelAtFrameEnd(e);
+        return;
+      }
       break;
   }
   DrawSystemScreens(e);
